Some of the document walk tests do not cope with expected text being absent from the output. The group test passes even if the frame that must follow the group is never written. The tests of chapter numbering, the stacking gap and guides stop with an exception instead of a comparison, and the embedded-frame test can compare from an arbitrary place. The per-chapter test accepts chapter numbers given to the wrong chapters. In these tests, absent or misplaced text should be an ordinary failure that shows what was expected, and the group test should check its full stacking order.

The weakness in most of these tests is the same: they call `std::string::find` and use the result as a position without asking whether anything was found. When the text is absent, `find` returns `std::string::npos`, the largest value of `std::size_t`. What happens next depends on how each test uses that number, and none of the outcomes is a good one.

The group test is the worst case, because there the mistake hides a defect. It checks `EXPECT_LT(groupAt, walk.find(...))` for the frame labelled `lone`. If the converter stops writing `lone`, the right-hand side becomes `npos`, and any real `groupAt` is less than that. Suppose the group is at position 1500 and `lone` is missing: the comparison is 1500 against 18446744073709551615 on a 64-bit build, and it passes. The assertion meant to prove that `lone` follows the group is satisfied by its absence.

The comparison for the frame `a` just above does not have this hole, because `a` is on the left-hand side and `npos` is not less than `groupAt`. Both comparisons together still cover only `a`, the group and `lone`. The frames `b` and `plain` do not appear in either of them, so the order among the earlier frames is not pinned by these two lines.

In the chapter numbering, stacking gap and guides tests, the position goes straight into `substr`. With `npos` as the start, `substr` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, so no defect is hidden, but the report talks about a string position instead of the DDL. In the chapter numbering test, which loops over cases, the exception also ends the loop, so later cases do not run and the failing `c.flags` is never printed.

The embedded-frame test adds 9 to the result of `find` to step over the page line. Unsigned arithmetic wraps, so `npos + 9` is 8. For a walk that begins with `\nCHAP_200={chapter` and holds no page line, the comparison would start at index 8, at `0={chapter`, and print a long mismatch that begins in the middle of a chapter name. With an empty walk, `substr(8)` throws instead.

The per-chapter test has a related looseness. It looks for `{chapternumber 1}` and `{chapternumber 2}` anywhere in the output. If the converter gave the first chapter number 2 and the second chapter number 1, both searches would still succeed. The `CHAP_` name is checked on the line before, but nothing ties the number to that name.

For the tail comparisons I do not need a new helper. The test harness already has `between`, which returns the text from one string up to another, or to the end when the second string is empty. When the first string is absent it returns `<no ...>` with that string inside. That value cannot equal any of the expected texts here, so the comparison fails normally and names what is missing. The alternative is an `ASSERT_NE` against `npos` before each `substr`, but that would repeat the same guard in four tests and would still abort the loops at the first bad case.

The chapter numbering test then compares `between(chapterText, "{chapternumber", "")` with `c.expected`. For flags 5, a correct chapter still yields the text from `{chapternumber 1}` to the end of the object, exactly as before. If `chapterText` is empty, today's lines throw. The new line compares `<no {chapternumber>` with the expected tail, prints the flags and goes on to the next case.

In the stacking gap test I build the page's complete definition once and use it both as the search text and as the start of the expected text. That makes the search slightly stricter than the present one, which stops after the page's number and could in principle match a longer number with the same beginning. The embedded-frame test gets the same treatment: the page line becomes part of the comparison, so the hand-counted 9 and the comment explaining it are no longer needed. For output that has the page line, the text compared after it is the same as today.

For the group test I want a small helper, `expectInOrder`, because the property is about several pieces of text and `between` says nothing about order. It looks up the first occurrence of each marker, reports a missing one by name, and otherwise expects the position not to be before that of the previous marker found. Looking up first occurrences matters. If it searched onward from the previous marker, a frame written once before the group and again after it would be accepted, whereas the present comparison for `lone` rejects that.

After a missing marker the helper carries on instead of returning, so one run reports each absent frame. The last position found stays in force, which means the remaining markers are still checked against each other. For the earlier example with the group at 1500 and no `lone`, the test now fails with the missing `TEXT_` name and prints the walk. With `lone` present at, say, 1600, the helper passes as it should.

The markers given to it are `b`, `plain`, `a`, the whole group text and `lone`, which is the stacking order that test sets up. `b` is a picture frame, so its marker is a `PICT_` name with `={pictframe`, and the others are text frames. I leave the neighbouring checks on `\nGROUP_` alone: they state that the group is the only one in the walk, which an order check does not.

For the per-chapter test I take the chapter's own object with `objectText` and compare its `{chapternumber` line, up to the newline, with the expected number. With the numbers swapped, the first pass of the loop would see `{chapternumber 2}` where it expects `{chapternumber 1}` and fail, while today both passes succeed. I compare only that line, because the purpose here is which chapter has which number. The other chapter attributes do not need repeating in this test.

The expectations themselves have to hold for the converter as it stands. The tail comparisons expect the same text as now, and the chapter number is the one already searched for, only in a narrower place. The full order in the group test is the one new expectation, and it follows from frames being written by stacking value from 0 upward. I would also try each new check once against a deliberately wrong marker or number, to confirm that it fails with a readable message.

@@ -34,6 +34,24 @@
            "{fcurve {box {x 100000}\n{y 100000}\n{w 200000}\n{h 300000}\n}}\n{angle 0x0}\n{skew 0x0}\n"
            "{picturedata\n{lockmode 0}\n{aspectlock 1}\n{autoscale 0}\n{hide 0}\n{bottomleft 1}\n{x 0}\n{y 0}\n"
            "{scale 0x10000}\n{aspect 0x10000}\n{angle 0x0}\n{skew 0x0}\n{tile 0 0 0}}\n}\n\n";
+}
+
+// Expects every marker to stand in `text`, in the order given. Positions are those of the first
+// occurrences, so a marker that also stands too early is caught. A missing marker is a failure of
+// its own: find gives npos for it, which is greater than any position, so a bare comparison of
+// positions would accept it as standing last.
+void expectInOrder(const std::string &text, const std::vector<std::string> &markers) {
+    std::size_t previous = 0;
+    for (const std::string &marker : markers) {
+        std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            // Go on with the others, so that one run names each missing marker.
+            ADD_FAILURE() << "missing: " << marker << "\nfrom:\n" << text;
+            continue;
+        }
+        EXPECT_GE(at, previous) << "out of order: " << marker << "\nin:\n" << text;
+        previous = at;
+    }
 }
 
 // The smallest full walk is the chapter, its master page, the page, a text frame and the frame's
@@ -148,8 +166,9 @@
         ASSERT_EQ(result.failure, "");
         std::string chapterText = objectText(result.ddl, "CHAP_" + hex(body(doc.build(), "ch")));
         // Only the tail from {chapternumber} on is compared, so the paper size and header lines
-        // take no part.
-        EXPECT_EQ(chapterText.substr(chapterText.find("{chapternumber")), c.expected) << c.flags;
+        // take no part. Without that line between gives a "<no ...>" text, which fails the case
+        // and lets the next one run.
+        EXPECT_EQ(between(chapterText, "{chapternumber", ""), c.expected) << c.flags;
     }
 }
 
@@ -165,9 +184,11 @@
     auto result = convert(doc);
     ASSERT_EQ(result.failure, "");
     std::string walk = walkText(result.ddl);
-    std::size_t pageAt = walk.find("\nPAGE_" + hex(body(built, "p1")));
-    EXPECT_EQ(walk.substr(pageAt), "\nPAGE_" + hex(body(built, "p1")) + "={page}\n\n" + textFrameText(body(built, "s0")) +
-                                       textFrameText(body(built, "s1")));
+    std::string pageText = "\nPAGE_" + hex(body(built, "p1")) + "={page}\n\n";
+    // Compared from the page to the end of the output, so a frame written after s1 fails, and so
+    // does a page that is not there.
+    EXPECT_EQ(between(walk, pageText, ""),
+              pageText + textFrameText(body(built, "s0")) + textFrameText(body(built, "s1")));
 }
 
 // Each byte of the border word stands for one side, and any byte other than 0xff switches that
@@ -312,7 +333,11 @@
     for (std::uint32_t c = 0; c < 2; ++c) {
         std::uint32_t chapterNumber = body(built, "ch" + std::to_string(c)) + c * length;
         EXPECT_NE(result.ddl.find("\nCHAP_" + hex(chapterNumber) + "={chapter"), std::string::npos);
-        EXPECT_NE(result.ddl.find("{chapternumber " + std::to_string(c + 1) + "}"), std::string::npos);
+        // The number is read from this chapter's own object: a search of the whole output would
+        // also accept the two numbers given to the wrong chapters.
+        std::string chapterText = objectText(result.ddl, "CHAP_" + hex(chapterNumber));
+        EXPECT_EQ(between(chapterText, "{chapternumber", "\n"),
+                  "{chapternumber " + std::to_string(c + 1) + "}");
         EXPECT_EQ(objectText(result.ddl, "TEXT_" + hex(master + c * length)), textFrameText(master + c * length));
         std::uint32_t copy = body(built, "c" + std::to_string(c));
         EXPECT_EQ(objectText(result.ddl, "TEXT_" + hex(copy)),
@@ -367,8 +392,8 @@
     for (std::uint32_t j = 0; j < 4; ++j)
         expected += "GLINE_" + hex(gc + j) + "={pageguideline\n{master GLINE_" + hex(mg + j) + "}{local 0}\n}\n\n";
     // Compared from the first guide line to the end of the output, so nothing may follow the
-    // copies.
-    EXPECT_EQ(walk.substr(walk.find("GLINE_" + hex(g) + "=")), expected);
+    // copies. If the first guide line is missing, between gives a text that names it.
+    EXPECT_EQ(between(walk, "GLINE_" + hex(g) + "=", ""), expected);
     EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
 }
 
@@ -399,8 +424,16 @@
     // The group must be the only GROUP_ in the walk: it is the first one found and none follows
     // it.
     EXPECT_EQ(walk.find("\nGROUP_"), groupAt);
-    EXPECT_LT(walk.find("TEXT_" + hex(body(built, "a")) + "={textframe"), groupAt);
-    EXPECT_LT(groupAt, walk.find("TEXT_" + hex(body(built, "lone")) + "={textframe"));
+    // The whole stacking order, with the group between its last member and the frame after it.
+    // Each frame must be there: lone missing from the walk is a failure, not a frame after the
+    // group.
+    expectInOrder(walk, {
+                            "PICT_" + hex(body(built, "b")) + "={pictframe",
+                            "TEXT_" + hex(body(built, "plain")) + "={textframe",
+                            "TEXT_" + hex(body(built, "a")) + "={textframe",
+                            groupText,
+                            "TEXT_" + hex(body(built, "lone")) + "={textframe",
+                        });
     EXPECT_EQ(walk.find("\nGROUP_", groupAt + 1), std::string::npos);
     EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
 }
@@ -490,8 +523,10 @@
                         textFrameText(te).substr(5) + textFrameText(body(built, "cp")) +
                         storyText("STORY_1_" + hex(body(built, "cp")), "1_");
         std::string walk = walkText(result.ddl);
-        // 9 skips "={page}" and its two newlines, so everything after the page line is compared.
-        EXPECT_EQ(walk.substr(walk.find("={page}\n\n") + 9), expected);
+        // Compared from the end of the page line to the end of the output. The page line's own
+        // text is part of the comparison, so a walk without a page fails by naming it.
+        const std::string pageLine = "={page}\n\n";
+        EXPECT_EQ(between(walk, pageLine, ""), pageLine + expected);
         EXPECT_EQ(check_ddl(result.ddl), std::vector<std::string>{});
     }
 }
